The scene reader fuzz target never asks for normals to be smoothed while primitives are read from the text, although TXMLSceneReader offers that through SmoothingAngle. It also throws away the error that the later normals pass raises, so wrong normals or a changed error would go unnoticed. For any document text, on one thread and on three, reading with smoothing on should end in the same read error as the tree gives, or, once the normals pass has run, in the same scene with identical normals or the same normals error. A mismatch should stop the run as a finding.

Read sets ReadPrimitivesFromText and MinTextPerReadThread on the reader, but it leaves SmoothingAngle unset. Each read in this target therefore produces a scene without normals. The only normals work happens at the end, where CalculateNormals runs on the tree's scene and a TException is caught and ignored. That call can find a crash, but its results are compared with nothing. The reader's other way of making normals, on the thread that reads the primitive, is not exercised here at all.

That way deserves the same treatment as the text reader itself. The header promises that a primitive whose normals fail is left without them, so that TScene::CalculateNormals raises the error at its place in order. The scene header also says that the scene pass only handles primitives that have no normals yet. Together these give a property I can check: reading with the angle set and then running the pass must end where an ordinary read followed by the pass ends.

I give Read a smooth parameter that defaults to false, so the tree read and the plain text comparison keep their calls. I could set the angle in the existing loop instead, but the tree's scene has no normals at that point, so SceneDifference would report the normals themselves as a mismatch. It would also lose the comparison of a plain text read. Separate reads keep the two properties apart, and a failure message then says which one broke. The price is two more reads per input, which I accept for a target whose job is to compare ways of reading.

SmoothScene runs the pass with a given worker count and returns the error text, or an empty string. For the tree's scene I pass 0, which SetWorkerCount treats as the default count, so the pass over a scene with no normals still runs as it does today. The smoothed scenes use the thread count they were read with. After a normals error I compare only the messages, because the scene header allows primitives after the failing one to have normals or not. Comparing whole scenes there would report differences that the program permits.

Documents that fail to read need the check too, since smoothing must not change which error comes out. For them tree.Scene is null, and the target currently returns at once. It now calls CheckSmoothedWhileRead before returning, and that function compares the read errors and skips the rest. For a document with a scene, the call comes after the coordinate check, once the tree's scene has its normals.

Take a scene whose second primitive has a polygon without corners, assuming the reader accepts one. Today CalculateNormals raises "List index out of bounds (-1)", the catch swallows it and the target returns 0. With the change, treeError holds that text, and both smoothed reads must raise the same text in their own pass. If one of them gave an empty error instead, the run would abort. For a valid document with a single triangle, the present lines compute three corner normals and look at none of them. The new lines require the same three normals, bit for bit, from the reads on one thread and on three.

The bitwise comparison is strict, and coordinates near the limit of single precision could overflow into infinities or NaNs in the normals. Both ways probably go through TPrimitive::CalculateNormals with the same vertices, so the bits should agree even then, but that is worth checking in the reader. Good seeds for this target are a scene whose polygons share vertices within the smoothing angle, one that mixes primitives the text reader takes with ones it leaves to the tree, and a malformed document. The comment at the top of the target also has to state the new property.

@@ -3,6 +3,8 @@
 // every polygon and vertex the reader linked together. Read with primitives
 // taken straight from the text, on one thread and on three, the document
 // must give what the XML tree alone gives: the same scene, or the same error.
+// Normals smoothed while the primitives are read must be those that a pass
+// over the tree's finished scene gives, or end in the error of that pass.
 
 #include <cmath>
 #include <memory>
@@ -20,11 +22,12 @@
   std::string Error;
 };
 
-TOutcome Read(std::string_view text, bool fromText, unsigned threads) {
+TOutcome Read(std::string_view text, bool fromText, unsigned threads, bool smooth = false) {
   SetWorkerCount(threads);
   TXMLSceneReader reader;
   reader.ReadPrimitivesFromText = fromText;
   reader.MinTextPerReadThread = 16;
+  if (smooth) reader.SmoothingAngle = ExportSmoothingAngle;
   TOutcome outcome;
   try {
     outcome.Scene = reader.ReadSceneText(std::string(text));
@@ -33,6 +36,38 @@
   }
   SetWorkerCount(0);
   return outcome;
+}
+
+// Gives the scene the normals it lacks, on `threads` threads (0: the default
+// count). Returns the error this raised, or "".
+std::string SmoothScene(TScene& scene, unsigned threads) {
+  std::string error;
+  SetWorkerCount(threads);
+  try {
+    scene.CalculateNormals(ExportSmoothingAngle);
+  } catch (const TException& e) {
+    error = e.Message();
+  }
+  SetWorkerCount(0);
+  return error;
+}
+
+// Reads the text with its normals smoothed along the way and compares with
+// `tree`, whose scene, if any, has been through SmoothScene with `treeError`.
+void CheckSmoothedWhileRead(std::string_view text, const TOutcome& tree, const std::string& treeError) {
+  for (const unsigned threads : {1u, 3u}) {
+    const std::string how = "smoothed while read (" + std::to_string(threads) + " threads): ";
+    const TOutcome smoothed = Read(text, true, threads, true);
+    FuzzCheck(smoothed.Error == tree.Error,
+              how + "\"" + smoothed.Error + "\", through the tree: \"" + tree.Error + "\"");
+    if (!tree.Scene) continue;
+    const std::string error = SmoothScene(*smoothed.Scene, threads);
+    FuzzCheck(error == treeError, how + "the normals raise \"" + error + "\", through the tree: \"" + treeError + "\"");
+    // Primitives after the one that raised may have their normals or not.
+    if (!error.empty()) continue;
+    const std::string difference = SceneDifference(*tree.Scene, *smoothed.Scene);
+    FuzzCheck(difference.empty(), how + "the scene differs: " + difference);
+  }
 }
 }  // namespace
 
@@ -47,7 +82,10 @@
       FuzzCheck(SceneDifference(*tree.Scene, *fast.Scene).empty(),
                 "read from the text, the scene differs: " + SceneDifference(*tree.Scene, *fast.Scene));
   }
-  if (!tree.Scene) return 0;
+  if (!tree.Scene) {
+    CheckSmoothedWhileRead(text, tree, "");
+    return 0;
+  }
   TScene& scene = *tree.Scene;
   // What the reader promises about every scene it hands out.
   for (int p = 0; p < scene.PrimitiveCount(); ++p) {
@@ -58,9 +96,6 @@
                 "a vertex with a coordinate that is not finite was accepted");
     }
   }
-  try {
-    scene.CalculateNormals(ExportSmoothingAngle);
-  } catch (const TException&) {
-  }
+  CheckSmoothedWhileRead(text, tree, SmoothScene(scene, 0));
   return 0;
 }
